The continuous-print benchmark reports the longest gap between looks at the event queue, but it leaves out two stretches: from the start of printing to the first look, and from the last look to the end of printing. A long freeze in either place goes unreported. Both should count towards longest_event_gap_ms, and longest_gap_after_look should say where the longest one lies.

The handler connected to QAbstractEventDispatcher::awake measures only the time between two looks. Because last starts at -1 and the comparison requires last >= 0, the first look sets last without measuring anything, so the time since clock.start() is lost. After printRange returns, printing becomes false and nothing compares the clock with last, so the stretch after the last look is lost as well. The comment on longest_gap_after_look promises that 0 means a gap before the first card. In fact looks is already at least 1 when any gap is recorded, so 0 can only mean that no gap was recorded.

The closing stretch matters most. printRange prints its cards as one job, and a PDF job puts its file in place only when the job ends, so the work of finishing the document probably falls after the last card. If that work runs without a look at the queue, the window is frozen for that time and the benchmark does not show it.

I move the comparison into a local lambda, endStretch, which the awake handler calls and the loop calls once more when printRange has returned. With last set to 0 next to clock.start(), the first look closes a stretch that begins at the start of printing, so the -1 marker and its test are no longer needed. Resetting last there is right because clock.start() restarts the time that last refers to. Merely starting last at 0 would recover the opening stretch but not the closing one, and repeating the comparison after the loop body would keep the same rule in two places. The final call does not increment looks, because the end of printing is not a look at the queue, so event_looks keeps its meaning.

Suppose the looks come at 40, 55 and 70 ms and printing ends at 400 ms. The present lines report a longest gap of 15 ms after look 1. The new lines report 330 ms after look 3, which equals event_looks and therefore marks the closing stretch. If the looks come at 200 and 210 ms and printing ends at 220 ms, the present result is 10 ms after look 1, while the new one is 200 ms after look 0. With a single look the present code reports 0, and with the change the longer of the two outer stretches is reported.

The comment on longest_gap_after_look has to explain both ends: 0 for the stretch before the first look, and the value of event_looks for the one after the last. The reported gap can only stay the same or grow, so a larger figure than in an earlier run does not by itself mean that printing became slower. The other counters are computed as before. A check of this logic should pin down the two outer stretches, the case with one look, and that the end of printing does not raise event_looks.

@@ -151,20 +151,26 @@
     PreviewWindow *w = openPreview(s.ctx, u"はがき印刷（全リスト）"_s, u"登録している全リスト"_s, 300, 300);
     QCoreApplication::processEvents();
 
-    // every time the printing looks at the event queue
+    // The stretches without a look at the event queue: from the start of the
+    // printing to the first look, from look to look, and from the last look
+    // to the end of the printing.
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = 0, longest = 0;
     int looks = 0, longestAt = 0;
     bool printing = false;
+    auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestAt = looks;
+        }
+        last = now;
+    };
+    // every time the printing looks at the event queue
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
         if (!printing)
             return;
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && now - last > longest) {
-            longest = now - last;
-            longestAt = looks;
-        }
-        last = now;
+        endStretch();
         ++looks;
     });
 
@@ -176,10 +182,12 @@
     };
     for (auto _ : state) {
         clock.start();
+        last = 0; // the first stretch begins with the printing
         const double cpuBefore = cpuNow();
         printing = true;
         const PrintResult r = printRange(s.ctx, *w, 1, 1500);
         printing = false;
+        endStretch(); // the one after the last look
         seconds = clock.nsecsElapsed() / 1e9;
         cpu = cpuNow() - cpuBefore;
         if (r != PrintResult::Printed)
@@ -192,7 +200,8 @@
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     state.counters["pdf_MB"] = QFileInfo(s.printers.path()).size() / (1024.0 * 1024.0);
     state.counters["longest_event_gap_ms"] = longest / 1e6;
-    state.counters["longest_gap_after_look"] = longestAt; // 0: before the first card
+    // 0: before the first look; the same as event_looks: after the last one
+    state.counters["longest_gap_after_look"] = longestAt;
     state.counters["event_looks"] = looks;
     s.ctx.ending = true;
     delete w;
